The answer reader's table test spends a good part of its own work preparing inputs rather than reading answers. Bodies of several megabytes, heads with very many fields and fields of 64 KiB are assembled through chains of concatenation that copy the same bytes again and again. The table also keeps a further full copy of the largest expected body, and the status check builds a temporary string on each run of a case whose head is read. Cut this overhead so that the test stays cheap to run often. The bytes fed to the reader, the piece sizes and the strictness of the checks must stay exactly as they are.

The table mixes tiny answers with a few very large ones, and the cost of the test sits in the large ones. The reader has to go through those bytes, and that work is the point of the test. What I can remove is the copying that happens before the reader sees a byte, and the small allocation in the status check that repeats for each piece size.

The clearest example is the case that runs one byte past the body cap. Today its bytes are `head("") + cap_body + "b"`. `head("")` is 19 characters and `cap_body` is `kMaxAnswerBody`, which is 4194304 bytes, so the first concatenation has to grow a tiny string to 4194323 bytes. A typical standard library allocates exactly that much, so appending the final "b" no longer fits. The string then grows again and the whole body is copied a second time for one character.

If the total size is known first, this needs one allocation of 4194324 bytes and one copy of the body. That is what I want from a small helper, `joined`, which takes the parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves the sum and appends each part. The case becomes `joined({head(""), cap_body, "b"})`, and the resulting bytes are identical. The temporary that `head("")` returns lives until the end of the full expression, so the view of it is valid while `joined` runs.

`head` itself has the same weakness. It adds the status line, the fields and a closing CRLF with `operator+`, so a large field list is copied into a new string and then probably copied again when the last two characters do not fit. Building it through `joined` settles that for the callers of `head` without changing how they call it. Its parameter becomes a `std::string_view`, which accepts both the literals and the `std::string` values that are passed today.

I considered giving `head` a second parameter for whatever follows the blank line. That would handle the body of exactly the cap, but the case one past the cap would still have to build `cap_body + "b"` first and then copy it. A list of parts covers both cases with one copy each. I leave `chunked` alone, because it appends its text to a short head in one step, so there is no second large copy to save.

`many_fields` is the other expensive builder. For each field it creates a string from the name, extends it with the counter and the suffix, appends the result to `out` and throws it away. `out` has no reservation, so it also grows repeatedly. With a three-letter name and a six-digit counter, one field is 16 characters, which is already too long for the in-object buffer of some standard libraries and then costs a heap allocation per field.

The new version appends the name, the separator, the counter and the suffix directly to `out`. It reserves `n` times the length of the longest possible field first. The fixed text around the name and the counter is 7 characters, and no index below `n` has more digits than `n` itself, so the reservation is an upper bound. For a three-letter name and 131072 fields, which is `kMaxAnswerHead / 8`, it is 131072 times 16, or 2097152 bytes, while the text takes 1986042 bytes. The slack is small and the string is short-lived.

The expected bodies are a separate copy. `Case::body` is a `std::optional<std::string>`, so the case of exactly the cap stores another 4 MiB only to compare against it. A `std::optional<std::string_view>` can refer to `cap_body` directly, and the other expected bodies are string literals. The comparison with `got.response.body`, which is an optional `std::string`, still compares the contents, and an empty optional still equals only another empty optional. The distinction between an empty body and an unreadable one is therefore kept.

A view brings a lifetime rule: nobody may put a temporary string into that member, because the view would dangle once the table is initialised. `cap_body` is a named local string declared before the table, so it is safe, and I state the rule beside the member. I do not turn `bytes` into a view for the same reason. Most entries build their bytes in place, so the table has to own them.

The status check currently compares `c.name` with a freshly built `std::string("204 without a body")`. That string has 18 characters, so it allocates on common libraries, and it is built again on each run of a case whose head is read. It also ties the expected status to the wording of a label. A `status` member with the default 200, set to 204 in that one case, makes the check a plain integer comparison. For the 204 case the expected value is 204 before and after, and for the other cases whose head is read it remains 200.

The 64 KiB field cases also chain their pieces, for example the `set-cookie` value between its prefix and the `content-length` line. These strings are smaller, but the first `operator+` copies the field and the next one probably copies it again. Passing the three parts to `joined` copies them once before `head` or `chunked` wraps them. I keep the short cases, such as the body cut short, as they are, since appending "ab" to a small head costs nothing worth saving.

No new test is needed, because the existing expectations already guard the change. A helper that dropped or reordered a part would turn a readable answer into a head error or a wrong body, and the cases exactly at the cap and one byte past it would notice a length that is off by one. What has to hold is that the same checks run on the same bytes in the same piece sizes. I claim no measured gain here; the saving follows from the number of copies and allocations that disappear.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/error.hpp>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "answer_from_bytes.hpp"
 
@@ -11,16 +14,36 @@
 
 using testing::answer_from_bytes;
 
+// The parts one after another, in a single allocation: some of them are megabytes long, and a
+// chain of + would copy those again each time the string outgrows its space.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
 // Builds a 200 head: the status line, the given fields (each ending in CRLF) and the blank line
 // that ends the head.
-std::string head(const std::string& fields) { return "HTTP/1.1 200 OK\r\n" + fields + "\r\n"; }
+std::string head(std::string_view fields) { return joined({"HTTP/1.1 200 OK\r\n", fields, "\r\n"}); }
 // A head declaring a chunked body, followed by the raw chunk text as given.
 std::string chunked(const std::string& rest) { return head("transfer-encoding: chunked\r\n") + rest; }
 // n fields of the form "name: cI=1"; with a three-letter name each is at least 11 bytes, so
 // kMaxAnswerHead / 8 of them add up to more than kMaxAnswerHead.
-std::string many_fields(const char* name, std::size_t n) {
+std::string many_fields(std::string_view name, std::size_t n) {
+  constexpr std::string_view before = ": c";
+  constexpr std::string_view after = "=1\r\n";
+  // No index has more digits than n, so this is room enough for every field.
+  const std::size_t longest = name.size() + before.size() + std::to_string(n).size() + after.size();
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += std::string(name) + ": c" + std::to_string(i) + "=1\r\n";
+  out.reserve(n * longest);
+  for (std::size_t i = 0; i < n; ++i) {
+    out += name;
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
   return out;
 }
 
@@ -30,8 +53,11 @@
   const char* name;
   std::string bytes;
   bool head_read;                   // false: no answer at all
-  std::optional<std::string> body;  // nullopt: the body cannot be read
+  // nullopt: the body cannot be read. A view, so that a body of megabytes is not copied into the
+  // table: give it a literal or a string that outlives the case, never a temporary.
+  std::optional<std::string_view> body;
   bool keep_alive = false;
+  unsigned status = 200;  // looked at only when the head is read
 };
 
 TEST(AnswerReader, EveryShapeOfAnswerWhateverThePieces) {
@@ -48,26 +74,28 @@
       {"chunked, trailer dropped", chunked("2\r\n{}\r\n0\r\nx-t: 1\r\n\r\n"), true, "{}", true},
       {"body to the close", head("") + "abc", true, "abc", false},
       {"connection: close", head("connection: close\r\ncontent-length: 0\r\n"), true, "", false},
-      {"204 without a body", "HTTP/1.1 204 No Content\r\n\r\n", true, "", true},
-      {"a body of exactly the cap", head("") + cap_body, true, cap_body, false},
-      {"a field of the longest length taken", head("x-long: " + field_max + "\r\ncontent-length: 0\r\n"), true, "", true},
+      {"204 without a body", "HTTP/1.1 204 No Content\r\n\r\n", true, "", true, 204},
+      {"a body of exactly the cap", joined({head(""), cap_body}), true, cap_body, false},
+      {"a field of the longest length taken", head(joined({"x-long: ", field_max, "\r\ncontent-length: 0\r\n"})),
+       true, "", true},
       // The body cannot be read; the head stands and its status decides.
       {"content-length of a terabyte", head("content-length: 1000000000000\r\n") + "{}", true, std::nullopt},
       {"content-length one past the cap", head("content-length: " + std::to_string(kMaxAnswerBody + 1) + "\r\n"), true,
        std::nullopt},
       {"a chunk past the cap", chunked("2000001\r\nab"), true, std::nullopt},
-      {"a body to the close one past the cap", head("") + cap_body + "b", true, std::nullopt},
+      {"a body to the close one past the cap", joined({head(""), cap_body, "b"}), true, std::nullopt},
       {"a body cut short", head("content-length: 5\r\n") + "ab", true, std::nullopt},
-      {"a trailer field of 64 KiB", chunked("2\r\n{}\r\n0\r\nx-t: " + field_over + "\r\n\r\n"), true, std::nullopt},
+      {"a trailer field of 64 KiB", chunked(joined({"2\r\n{}\r\n0\r\nx-t: ", field_over, "\r\n\r\n"})), true,
+       std::nullopt},
       {"a trailer past the cap", chunked("0\r\n" + many_fields("x-t", kMaxAnswerHead / 8)), true, std::nullopt},
       {"a chunk extension past the cap", chunked("2;" + std::string(kMaxAnswerHead, 'e')), true, std::nullopt},
       // No answer at all.
       {"nothing", "", false, std::nullopt},
       {"not HTTP", "hello there\r\n\r\n", false, std::nullopt},
       {"a head cut short", "HTTP/1.1 200 OK\r\ncontent-", false, std::nullopt},
-      {"a set-cookie value of 64 KiB", head("set-cookie: a=" + field_over + "\r\ncontent-length: 0\r\n"), false,
-       std::nullopt},
-      {"a field name of 64 KiB", head(field_over + ": 1\r\ncontent-length: 0\r\n"), false, std::nullopt},
+      {"a set-cookie value of 64 KiB", head(joined({"set-cookie: a=", field_over, "\r\ncontent-length: 0\r\n"})),
+       false, std::nullopt},
+      {"a field name of 64 KiB", head(joined({field_over, ": 1\r\ncontent-length: 0\r\n"})), false, std::nullopt},
       {"a head past the cap", head(many_fields("x-f", kMaxAnswerHead / 8)), false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -79,8 +107,8 @@
       const auto got = answer_from_bytes(c.bytes, piece);
       EXPECT_EQ(!got.read.head_error, c.head_read) << c.name << " / " << piece << ": " << got.read.head_error.message();
       if (!c.head_read) continue;
-      // Only the 204 case has another status; every other case whose head is read is a 200.
-      EXPECT_EQ(got.response.status, c.name == std::string("204 without a body") ? 204u : 200u) << c.name;
+      // 200 unless the case names another status.
+      EXPECT_EQ(got.response.status, c.status) << c.name;
       // body_read and the body must agree: a body is given exactly when it could be read.
       EXPECT_EQ(got.read.body_read, c.body.has_value()) << c.name << " / " << piece;
       EXPECT_EQ(got.response.body, c.body) << c.name << " / " << piece;
